The websocket tests compare the socket passed to the state callback only after the last state, so an earlier state that names the wrong socket goes unnoticed. The thread and the socket are also not checked for a refused upgrade, a server close or a user close. I want those cases to check both over all the states received. I also want a case with two connections open together, where each hears only its own events and one keeps working after the server ends the other. The director serves all sockets, so mixed-up connections would otherwise slip through.

A Seen records what the two callbacks of one connection receive. Its state lambda sets offMain if it runs away from the main thread, stores the socket it was given in socket, and appends the state number to events. The field offMain is a latch, so one bad callback stays visible. The field socket is not: each state overwrites it, and only the socket of the last state survives.

That makes the existing comparison EXPECT_EQ(seen.socket, ws) weaker than it looks. It runs at the end of the connection, after the final 2, and therefore says that the close named the right socket. It says nothing about the socket passed with the opening 1, or with the states 4 and 5 that arrive in between. The list of events cannot help either, because it holds only numbers and document keys.

Take a connection whose socket is A, and suppose the director passed another socket B with state 1 and A with state 2. Under the present lines socket becomes B and then A, events is "1", "2", and the comparison with A passes. With a second latch, the 2 finds that socket holds B while ws is A, so otherSocket becomes true and stays true. The check then fails, although the last socket is the right one.

The second gap is where the checks are made. The refused upgrade compares events with "3", "2", and the server close compares them with "1", "2", but neither looks at offMain or socket. If the error for a refused upgrade were delivered on the network thread, the flag would be set and the list would still match, so the case would pass. The same holds for the case in which the user closes the connection. These are different delivery paths from the ordinary one, which is why they deserve the same check.

I put the check into Seen as a const member, cameFrom, which returns a googletest AssertionResult. The alternative is to repeat three expectations in each case, which is how such checks get forgotten. A void helper with expectations inside would avoid the repetition, but its failures would point at the helper's own line. With EXPECT_TRUE(seen.cameFrom(ws)) the failure points at the case, and the message says whether the thread or the socket was wrong.

In the ordinary case this one call takes the place of the two separate expectations. Nothing is loosened by that, since cameFrom fails when offMain is set and when the last socket differs from ws, which are the two conditions checked there today. It adds the third condition, that no earlier state named a different socket. If no state has arrived at all, socket is still null and the call fails for a real socket, so silence is not mistaken for success.

The helper has a limit that its comment should state. The message callback receives only a document and no socket, so cameFrom can vouch for the thread of a document but not for its connection. Whether a document reached the right callbacks can be shown only by giving two connections different content and comparing both lists. That is the reason for a new case in addition to the stronger helper.

The risk behind that case is real, because the director itself is the delegate of its websockets and looks up the callbacks in m_webSockets, which is keyed by the socket. With one connection at a time, even a lookup that ignored its key would probably find the right record. With two records present, such a mistake puts a document or a state into the wrong Seen. For example, if the document with key "b" went to the callbacks of the first connection, first.events would contain "doc:b" and the comparison with "1", "doc:a" would fail.

I use two servers for the new case and not one server with two clients. closeAll acts on every open connection of a server, so a single server could not end one connection and leave the other open. Letting the user close one of them would avoid the second server, but a close that the user asked for is not reported as 2, so it would not show that the 2 reaches the right connection. Both servers echo, which lets each socket provoke its own events without a scripted greeting.

The order of events across the two connections is not something the case may rely on, since they involve separate sockets and servers. I therefore wait for both opening states together, then for both documents together, and compare each list on its own. The second socket also sends "[1,2]", which is valid JSON but no object and gives state 5, so an intermediate state is covered as well as a document. After the second connection has closed, settle() gives a misdirected 2 time to turn up in the first list.

At that point the first list has to be "1", "doc:a" and the second "1", "doc:b", "5", "2". The record of the second socket must be gone, while the record of the first must still exist with state 1. Then the first socket sends one more object and must receive it back, which shows that dropping one record leaves the other connection usable. When its server closes too, the first list ends with "doc:still", "2", and the second list must be unchanged.

The server close and the refused upgrade currently discard the pointer that initWebsocket returns, so both have to keep it for the comparison. I expect the director to pass the same socket with state 3 as with the others, because onError receives it just as onOpen and onClose do, but that is an inference from the interface. The waits and the expected lists of the existing cases stay as they are, and the two Seen objects of the new case are declared before its local server, so that they outlive it.

@@ -31,10 +31,14 @@
     // Set by state callbacks alone, as message callbacks carry no socket; null until the first
     // state arrives.
     engine::WebSocket* socket = nullptr;
+    // A latch like offMain: some state named another socket than the state before it. The socket
+    // above is overwritten by each state and shows only the last one.
+    bool otherSocket = false;
 
     cce::WebSocketStateCallback state() {
         return [this](int s, engine::WebSocket* ws) {
             if (!engine::isMainThread()) offMain = true;
+            if (socket != nullptr && socket != ws) otherSocket = true;
             socket = ws;
             events.push_back(std::to_string(s));
         };
@@ -51,6 +55,16 @@
     }
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    // Holds when every callback so far ran on the main thread and every state named ws. Documents
+    // carry no socket, so only the events can tell whether one came from the right connection.
+    ::testing::AssertionResult cameFrom(engine::WebSocket* ws) const {
+        if (offMain) return ::testing::AssertionFailure() << "a callback ran off the main thread";
+        if (otherSocket) return ::testing::AssertionFailure() << "the states named several sockets";
+        if (socket != ws) {
+            return ::testing::AssertionFailure() << "the states did not name the expected socket";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,8 +124,7 @@
     settle();
     EXPECT_EQ(seen.events.back(), "2");
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "2"), 1);
-    EXPECT_EQ(seen.socket, ws);
-    EXPECT_FALSE(seen.offMain);
+    EXPECT_TRUE(seen.cameFrom(ws));
     EXPECT_EQ(d_->m_webSockets.count(ws), 0u);  // nothing more can reach the callbacks
     ws->close();                                // still a valid object
     settle();
@@ -129,7 +142,7 @@
         server.start();
         // The bool is the index, so each round records into its own empty list.
         Seen& seen = seens[dropAtOnce];
-        d_->initWebsocket(server.url() + "/", seen.state(), seen.message());
+        engine::WebSocket* ws = d_->initWebsocket(server.url() + "/", seen.state(), seen.message());
         ASSERT_TRUE(until([&] { return seen.has("1"); }));
         // The client's 1 says nothing about the server's side; without this wait closeAll could
         // run before the server has a connection to close.
@@ -137,6 +150,7 @@
         server.closeAll();
         ASSERT_TRUE(until([&] { return seen.has("2"); }));
         settle();
+        EXPECT_TRUE(seen.cameFrom(ws));
         // The whole list is compared, so a stray 3 in front of the 2 fails too.
         EXPECT_EQ(seen.events, (std::vector<std::string>{"1", "2"}));
     }
@@ -145,12 +159,13 @@
 TEST_F(DirectorWebSocketTest, ARefusedUpgradeGivesErrorThenClose) {
     server_.setRefuseStatus(403);
     Seen seen;
-    d_->initWebsocket(server_.url() + "/", seen.state(), seen.message());
+    engine::WebSocket* ws = d_->initWebsocket(server_.url() + "/", seen.state(), seen.message());
     // The error comes first, so once 2 is there the 3 is already in the list; no 1 appears because
     // the upgrade never succeeds.
     ASSERT_TRUE(until([&] { return seen.has("2"); }));
     settle();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"3", "2"}));
+    EXPECT_TRUE(seen.cameFrom(ws));
 }
 
 TEST_F(DirectorWebSocketTest, NothingReachesTheCallbacksOnceTheUserClosed) {
@@ -171,6 +186,50 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"1", "doc:echo"}));
     EXPECT_EQ(d_->m_webSockets.count(ws), 0u);
     EXPECT_EQ(ws->getReadyState(), engine::WebSocket::State::CLOSED);
+    EXPECT_TRUE(seen.cameFrom(ws));
+}
+
+// The director is the delegate of both sockets, so each event has to find the callbacks of its own
+// connection, also after the other connection has ended.
+TEST_F(DirectorWebSocketTest, TwoOpenConnectionsKeepTheirEventsApart) {
+    Seen first;
+    Seen second;
+    server_.setEcho(true);
+    // closeAll ends every connection of a server, so the second connection gets its own server.
+    testservers::WebSocketServer other;
+    other.setEcho(true);
+    other.start();
+    engine::WebSocket* a = d_->initWebsocket(server_.url() + "/a", first.state(), first.message());
+    engine::WebSocket* b = d_->initWebsocket(other.url() + "/b", second.state(), second.message());
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(until([&] { return first.has("1") && second.has("1"); }));
+
+    b->send("{\"k\":\"b\"}");
+    a->send("{\"k\":\"a\"}");
+    b->send("[1,2]");
+    ASSERT_TRUE(until([&] { return first.has("doc:a") && second.has("doc:b") && second.has("5"); }));
+
+    other.closeAll();
+    ASSERT_TRUE(until([&] { return second.has("2"); }));
+    // Time for a 2 that went to the wrong callbacks to show up in the first list.
+    settle();
+    const std::vector<std::string> secondEvents{"1", "doc:b", "5", "2"};
+    EXPECT_EQ(first.events, (std::vector<std::string>{"1", "doc:a"}));
+    EXPECT_EQ(second.events, secondEvents);
+    EXPECT_EQ(d_->m_webSockets.count(b), 0u);
+    ASSERT_EQ(d_->m_webSockets.count(a), 1u);
+    EXPECT_EQ(d_->m_webSockets[a]->state, 1);
+
+    // The remaining connection still works in both directions.
+    a->send("{\"k\":\"still\"}");
+    ASSERT_TRUE(until([&] { return first.has("doc:still"); }));
+    server_.closeAll();
+    ASSERT_TRUE(until([&] { return first.has("2"); }));
+    settle();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"1", "doc:a", "doc:still", "2"}));
+    EXPECT_EQ(second.events, secondEvents);
+    EXPECT_TRUE(first.cameFrom(a));
+    EXPECT_TRUE(second.cameFrom(b));
 }
 
 TEST_F(DirectorWebSocketTest, AMessageWithoutAMessageCallbackIsIgnoredQuietly) {
